When a CD image cannot be opened, sized or read, the EInOutError raised says nothing about which file failed: its Path() is empty, although the class exists to carry it. Also, when a block device refuses to give its size, the user is told that access is denied, whatever the real reason. Errors from opening should carry the path as given. Errors from reading the open image should carry its absolute path, or stay without one when it no longer leads to that file. A refused device size should report the system's own code. Other codes must stay as they are.

EInOutError has two parts that matter to whoever catches it: the code, which selects the message, and Path(), which names the file that failed and is empty when none is known. In the constructor, both calls to RaiseInOutError pass only an errno value, so Path() comes out empty even though filePath is at hand. The two read loops do the same, both for a failing system call and for the end of the file.

The second weakness is in how the constructor works out the size. The condition joins two different questions with an or: whether the descriptor is a block device at all, and whether the BLKGETSIZE64 ioctl succeeds on it. Both answers lead to the same assignment, which picks EISDIR for a directory and EACCES for the rest. A real block device whose ioctl fails therefore reports EACCES, and the errno that the ioctl has just set is lost.

The constructor is the easy half. RaiseInOutError already takes an optional path as a string_view, so passing filePath is enough, and it matches the documented meaning of Path(): the path as the operation was given it. For the size, I move the decision into a small function that returns an errno value, or 0 when the size is known. Each outcome then has its own return, and the ioctl's errno is returned directly after the call that set it.

Reading is harder, because ReadRaw and ReadData have only fd_ to go by. The natural answer would be a path member in SectorImage, but that means changing the class declaration, and I want this contained in the implementation. A table from descriptors to paths beside the class would be worse, since it needs locking and cleaning up. The system already keeps this information: the link /proc/self/fd/N gives the name of the open file. This code is tied to Linux anyway through linux/fs.h and BLKGETSIZE64, so the dependency is acceptable.

The cost is that the link gives an absolute path with symbolic links resolved, not the spelling that the caller used. For a read this is arguably more useful, because the current directory may have changed since the image was opened. It is still a visible difference from the errors of the constructor, so the task states it and the comment on the function says it too. The lookup runs only once a read has failed, so successful reads pay nothing.

The link cannot be trusted blindly. When the file has been deleted, Linux appends " (deleted)" to the name, and that text is not a path. I therefore compare st_dev and st_ino from fstat on the descriptor with those from stat on the name, and return an empty string unless they match. That also covers another file that happens to bear the suffixed name. If /proc is not mounted, readlink fails and the path is empty, which is what callers get today.

A target that fills the whole PATH_MAX buffer may have been cut, because readlink truncates silently. I treat that as unknown as well. Leaving the path out is better than naming the wrong file, and the code and its message are unaffected in either case.

There is one trap with errno. Writing RaiseInOutError(errno, PathOfDescriptor(fd_)) would be wrong, because the order in which the arguments are evaluated is not fixed, and readlink or stat may overwrite errno before it is read. So the read loops pass errno by value to a helper, RaiseReadError, whose only other argument is fd_. The lookup happens inside the helper, when the value is already safe. A second helper does the same job for the end of the file, so that both loops raise it in the same way.

Take a relative path "images/cd.bin" that does not exist. Under the present lines open fails with ENOENT, and the error has code 2 and an empty Path(). Under the new lines the code is still 2 and Path() is "images/cd.bin". Now take an image opened as "/srv/cd.bin", with no symbolic links in that path, and cut short afterwards. A read beyond its new end gets 0 bytes from the system, which today gives ReadPastEndCode with an empty path. It then gives the same code with "/srv/cd.bin".

For the device, suppose the ioctl fails with ENOMEDIUM. At present S_ISDIR is false, so failure becomes EACCES, which maps to code 5. With the new function failure is ENOMEDIUM, whose value on Linux is usually 123. By the rule for other errno values, the code is then probably 1123. A directory still gives EISDIR, and something that is neither an ordinary file nor a block device still gives EACCES, because both tests come before the ioctl.

Callers should need no change. ImageVolume asks HoldsData before it calls ReadData, so the end of the file probably turns up mostly when an image shrinks after it was opened. Message texts do not depend on the path, so the windows should show what they show today, except for the refused device size. Whether some handler treats an empty Path() specially still has to be checked, but filling it is what the class documents.

Tests should pin down Path() and Code() together. A missing image and a directory should both give the path exactly as passed, with the codes of ENOENT and EISDIR. A temporary image truncated after construction should give code 100 and its absolute path, once with plain 2048-byte sectors and once with raw 2352-byte ones, since those go through different loops. If the same image is unlinked before the read, the error should keep code 100 and have an empty path. The ioctl failure needs a real device, so I would leave that case to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -24,26 +25,70 @@
 // preadv takes at most this many pieces at once: a data piece and a skipped one a sector.
 constexpr int PiecesPerRead = 512;
 
+// Finds the size in bytes of an open image, an ordinary file or a block device. Gives 0, or
+// the errno value that says why there is none: the system's own when a call fails.
+int FindImageSize(int fd, std::uint64_t& bytes) noexcept
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (S_ISREG(info.st_mode)) {
+        bytes = static_cast<std::uint64_t>(info.st_size);
+        return 0;
+    }
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    if (!S_ISBLK(info.st_mode))
+        return EACCES;
+    return ::ioctl(fd, BLKGETSIZE64, &bytes) != 0 ? errno : 0;
+}
+
+// The absolute path of an open file, links resolved, as the system knows it; empty when it
+// cannot be told or no longer leads to that file (deleted or replaced since it was opened).
+std::string PathOfDescriptor(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    // A target that fills the buffer may have been cut.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target)
+        return {};
+    std::string path(target, static_cast<std::size_t>(length));
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return {};
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return {};
+    return path;
+}
+
+// Raises the error of a failed read. The errno value comes by value: looking for the path
+// may change errno itself.
+[[noreturn]] void RaiseReadError(int fd, int errnoValue)
+{
+    RaiseInOutError(errnoValue, PathOfDescriptor(fd));
+}
+
+// Raises the error of a read that met the end of the file first.
+[[noreturn]] void RaiseReadPastEnd(int fd)
+{
+    throw EInOutError(ReadPastEndCode, PathOfDescriptor(fd));
+}
+
 } // namespace
 
 SectorImage::SectorImage(const std::string& filePath, SectorLayout layout) : layout_(layout)
 {
     fd_ = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0)
-        RaiseInOutError(errno);
-    struct stat info {};
+        RaiseInOutError(errno, filePath);
     std::uint64_t bytes = 0;
-    int failure = 0;
-    if (::fstat(fd_, &info) != 0)
-        failure = errno;
-    else if (S_ISREG(info.st_mode))
-        bytes = static_cast<std::uint64_t>(info.st_size);
-    else if (!S_ISBLK(info.st_mode) || ::ioctl(fd_, BLKGETSIZE64, &bytes) != 0)
-        failure = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
+    const int failure = FindImageSize(fd_, bytes);
     if (failure != 0) {
         ::close(fd_);
         fd_ = -1;
-        RaiseInOutError(failure);
+        RaiseInOutError(failure, filePath);
     }
     if (bytes > layout_.start) {
         const std::uint64_t after = bytes - layout_.start;
@@ -73,10 +118,10 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            RaiseInOutError(errno);
+            RaiseReadError(fd_, errno);
         }
         if (got == 0)
-            throw EInOutError(ReadPastEndCode);
+            RaiseReadPastEnd(fd_);
         into += got;
         size -= static_cast<std::size_t>(got);
         fileOffset += static_cast<std::uint64_t>(got);
@@ -117,9 +162,9 @@
             got = ::preadv(fd_, pieces, count, static_cast<off_t>(fileOffset));
         } while (got < 0 && errno == EINTR);
         if (got < 0)
-            RaiseInOutError(errno);
+            RaiseReadError(fd_, errno);
         if (got == 0)
-            throw EInOutError(ReadPastEndCode);
+            RaiseReadPastEnd(fd_);
         // What came, less the skipped bytes among it, is data.
         std::size_t data = 0;
         std::size_t counted = 0;
